The date field's cues go wrong in several edge cases. The mark behind the part that the arrow keys change disappears once the year has five digits. On a scaled display, or with top- or bottom-aligned text, the mark sits beside the digits. In a narrow field it runs over the calendar icon or out of the field. A disabled field still shows the mark when focused and still lights up under the mouse. The mark should follow the digits and stay within the text area, and a disabled field should show neither cue. Ordinary fields at 96 DPI should look as they do now.

The mark in PaintText is the operator's only hint about which part Up and Down will change, so it is worth less than nothing when it points at the wrong digits. It is computed separately from the text, which CLabelUI::PaintText draws afterwards. Every assumption that PaintText makes about the text therefore has to agree with the label, and several of them hold only for a common field at 96 DPI.

The first assumption is the length. The mark is drawn only when m_sText.size() is 10, because kStart and kEnd hold fixed offsets for a four-digit year. Valid dates run up to the year 30827, so a longer text is legitimate. For the year 10000, FormatDate should give 10000-12-31, which has eleven characters. The size test then fails and the mark vanishes, although the field is still focused.

Simply allowing eleven characters would be wrong, because the fixed offsets would mark "-1" as the month. A second pair of tables for five-digit years would work, but the dashes already say where each part begins and ends. FindPart looks for the two dashes and takes the run between them. In 2024-03-15 they are at 4 and 7, so the parts are 0 to 4, 5 to 7 and 8 to 10, exactly the offsets in the present tables. In 10000-12-31 they are at 5 and 8, so the parts become 0 to 5, 6 to 8 and 9 to 11.

FindPart returns false when a dash is missing or the run is empty. The present size check gives a little protection against a text of another shape, and I want to keep that protection without tying it to a length. In that case PaintText draws no mark and still hands the text to the label.

The second assumption is the scale. The text rectangle is built from m_rcTextPadding directly, yet paddings are set in skin pixels and read back scaled to the window's DPI. PaintStatusImage already does this properly, with Scaled(kIconWidth) for the icon. At 192 DPI a left padding of 8 should be 16 window pixels, so the mark starts 8 pixels too far left. With right alignment the error is larger: a right padding of 28 should be 56, which puts the mark 28 pixels too far right, inside the icon's area.

I scale the whole padding rectangle once with Scaled and build rc from the result. The one-pixel margin around the digits and the fallback height of 16 are skin values too, so they go through the same function. A control without a manager gets its values back unchanged, and at 96 DPI the scaled values equal the skin values. The font's tmHeight stays as it is, since the manager remakes its fonts for its own DPI.

The third assumption is vertical centring. The box is always placed around the middle of rc, but the label also accepts top and bottom alignment. Take a text rectangle from 0 to 40 and a font height of 16. The present lines put the mark at 12 to 28 whatever the style. The new lines still give 12 to 28 for DT_VCENTER, but 24 to 40 for DT_BOTTOM and 0 to 16 when neither flag is set, because DT_TOP is zero.

LineTop tests DT_VCENTER first, so any style that carries that flag keeps the position it has today. LineLeft tests DT_RIGHT before DT_CENTER for the same reason: in the present code the DT_RIGHT assignment comes last and wins. One thing still has to be checked, namely how the renderer treats DT_VCENTER in a field set to several lines. I leave the mark centred there, as it is now.

The fourth case is a field too narrow for its date. The control paints its status image before its text, so a mark that runs past the text area covers the calendar icon. Suppose a field is 60 pixels wide at 96 DPI and each character takes 7 pixels. With the default paddings of 8 and 28, rc spans 8 to 32. The day is marked today from 63 to 79, completely outside the field, and the month from 42 to 58, on top of the icon.

ClipMark intersects the mark with the text rectangle. Cutting exactly at rc would shave the margin off the year in an ordinary left-aligned field, where the mark begins one pixel before rc.left, so I widen the bounds by that margin on both sides. In the example the bounds are 7 to 33: the year's mark shrinks from 7 to 37 to 7 to 33, and the month and day get none. Dropping the mark altogether in narrow fields would be simpler, but it would also hide a year that is mostly readable. The label itself probably cuts its text at the same rectangle.

Then there is the disabled field. The mark's condition asks for m_bFocused but not for IsEnabled(), so a field that is disabled while it holds the focus goes on showing a part to change, while its key handling ignores the arrows. Adding IsEnabled() to the condition makes the cue agree with what the keys do.

The hover cue has the same fault. PaintStatusImage picks the hot image and the brand colour from kDateHot without asking IsEnabled(), although clicks on a disabled field are swallowed. I compute one local flag, hot, that also requires IsEnabled(), and use it in both places. I considered ignoring the mouse events while disabled, but then a field enabled under a resting pointer would stay plain until the mouse left and came back. Keeping the bit and judging it at paint time avoids that.

Since the painting now depends on the enabled state, SetEnabled must cause a repaint. The label's own SetEnabled probably invalidates already, but these cues belong to this class, so I call Invalidate() here as well, before the early return that deals with the calendar window. This costs little, and SetEnabled still closes the calendar only when the field is disabled.

Tests should compare the mark's pixels for 9999-12-31 and 10000-12-31 with each of the three parts selected, then at 192 DPI with left and right alignment, and with top and bottom alignment. A narrow field should keep its icon unpainted by the mark. A disabled field should show neither mark nor hover colour, and enabling it under the pointer should bring the hover colour back. A centred or left-aligned four-digit date at 96 DPI should give the same rectangle as before, which guards the common case.

@@ -13,7 +13,7 @@
 namespace {
 
 // Bit in m_uButtonState that is set while the mouse is over the field. It selects the hot image
-// and the highlighted glyph colour.
+// and the highlighted glyph colour, but only while the field is enabled.
 enum : UINT { kDateHot = 1 };
 const DWORD kFieldBkColor = 0xFFFFFFFF;
 const DWORD kFieldBorderColor = uilib::kPaletteBorder;
@@ -23,6 +23,10 @@
 // the right text padding.
 const int kIconWidth = 28;
 const DWORD kPartColor = 0xFFDCE6FD;  // the part the arrows change
+// How far the mark reaches past each side of the part's digits, in skin pixels.
+const int kPartMargin = 1;
+// Text height in skin pixels assumed when there is no font to ask.
+const int kFallbackTextHeight = 16;
 
 // A small calendar sheet: outline, a binding bar and two rings.
 // A calendar sheet drawn in 14 x 15 skin pixels, scaled by px.
@@ -48,6 +52,50 @@
                                      color);
 }
 
+// The digits of one part of a formatted date, as offsets into its text; end is one past the last.
+struct PartSpan {
+    size_t start;
+    size_t end;
+};
+
+// Finds the year (0), month (1) or day (2) by the dashes around it, so a year of five digits
+// moves the other two parts along. False when the text doesn't have that form.
+bool FindPart(const CDuiString &text, int part, PartSpan &span) {
+    const size_t first = text.find(L'-');
+    if (first == CDuiString::npos) return false;
+    const size_t second = text.find(L'-', first + 1);
+    if (second == CDuiString::npos) return false;
+    const size_t starts[] = {0, first + 1, second + 1};
+    const size_t ends[] = {first, second, text.size()};
+    span.start = starts[part];
+    span.end = ends[part];
+    return span.start < span.end;
+}
+
+// The x at which a line of the given width starts in rc under the DT_* flags in style.
+int LineLeft(const RECT &rc, int width, UINT style) {
+    if ((style & DT_RIGHT) != 0) return rc.right - width;
+    if ((style & DT_CENTER) != 0) return (rc.left + rc.right - width) / 2;
+    return rc.left;
+}
+
+// The y at which a line of the given height starts in rc. DT_TOP is 0, so a style with neither
+// of the other two flags means the top.
+int LineTop(const RECT &rc, int height, UINT style) {
+    if ((style & DT_VCENTER) != 0) return (rc.top + rc.bottom) / 2 - height / 2;
+    if ((style & DT_BOTTOM) != 0) return rc.bottom - height;
+    return rc.top;
+}
+
+// Cuts mark down to what lies inside bounds. False when nothing of it is left.
+bool ClipMark(RECT &mark, const RECT &bounds) {
+    mark.left = std::max(mark.left, bounds.left);
+    mark.top = std::max(mark.top, bounds.top);
+    mark.right = std::min(mark.right, bounds.right);
+    mark.bottom = std::min(mark.bottom, bounds.bottom);
+    return mark.left < mark.right && mark.top < mark.bottom;
+}
+
 }  // namespace
 
 CDateTimeUI::CDateTimeUI() {
@@ -97,6 +145,9 @@
 
 void CDateTimeUI::SetEnabled(bool bEnable) {
     CLabelUI::SetEnabled(bEnable);
+    // The part mark and the hover look are painted only while enabled, so both may have to
+    // appear or go now.
+    Invalidate();
     // Only disabling the field closes an open calendar. Enabling it has no effect on the window.
     if (bEnable || m_pWindow == nullptr) return;
     m_pWindow->Detach();
@@ -191,46 +242,52 @@
 
 void CDateTimeUI::PaintText(HDC hDC) {
     m_sText = uilib::FormatDate(m_sysTime);  // "text" from a skin never replaces the date
-    // The part is marked only while focused and only for the ten-character YYYY-MM-DD form, since
-    // the offsets below assume that layout.
-    if (m_bFocused && m_sText.size() == 10) {
-        // The part the arrows change, marked behind its digits.
-        static const int kStart[] = {0, 5, 8}, kEnd[] = {4, 7, 10};
-        const RECT rc = {m_rcItem.left + m_rcTextPadding.left, m_rcItem.top + m_rcTextPadding.top,
-                         m_rcItem.right - m_rcTextPadding.right, m_rcItem.bottom - m_rcTextPadding.bottom};
+    // The part is marked only while the arrows can change it: the field is focused and enabled.
+    PartSpan span = {};
+    if (m_bFocused && IsEnabled() && FindPart(m_sText, m_iPart, span)) {
+        // The part the arrows change, marked behind its digits. m_rcTextPadding is in skin pixels
+        // and m_rcItem in window pixels, so the padding is scaled first.
+        const RECT padding = Scaled(m_rcTextPadding);
+        const RECT rc = {m_rcItem.left + padding.left, m_rcItem.top + padding.top, m_rcItem.right - padding.right,
+                         m_rcItem.bottom - padding.bottom};
         auto width = [&](size_t n) {
             return CRenderEngine::GetTextSize(hDC, m_pManager, m_sText.substr(0, n).c_str(), m_iFont, m_uTextStyle).cx;
         };
         // The width of the whole string sets where the label will start drawing it under centre or
         // right alignment.
-        const int whole = width(m_sText.size());
-        int x = rc.left;
-        if ((m_uTextStyle & DT_CENTER) != 0) x = (rc.left + rc.right - whole) / 2;
-        if ((m_uTextStyle & DT_RIGHT) != 0) x = rc.right - whole;
-        // Uses the font's tmHeight, or 16 px when the manager or font is missing.
+        const int x = LineLeft(rc, width(m_sText.size()), m_uTextStyle);
+        // Uses the font's tmHeight, or the fallback when the manager or font is missing.
         const int h = m_pManager != nullptr && m_pManager->GetFontInfo(m_iFont) != nullptr
                           ? m_pManager->GetFontInfo(m_iFont)->tm.tmHeight
-                          : 16;
-        const int cy = (rc.top + rc.bottom) / 2;
-        // The marked box reaches 1 px past each side of the part's digits and is centred
-        // vertically on the text rect.
-        const RECT part = {x + width(kStart[m_iPart]) - 1, cy - h / 2, x + width(kEnd[m_iPart]) + 1, cy - h / 2 + h};
-        CRenderEngine::DrawColor(hDC, part, kPartColor);
+                          : Scaled(kFallbackTextHeight);
+        const int y = LineTop(rc, h, m_uTextStyle);
+        // The marked box reaches a small margin past each side of the part's digits and is as
+        // high as the line of text.
+        const int margin = Scaled(kPartMargin);
+        RECT mark = {x + width(span.start) - margin, y, x + width(span.end) + margin, y + h};
+        // In a field too small for the whole date the box is cut at the text rect, since the
+        // calendar glyph is already painted beside it. The margin may still reach outside, as it
+        // does left of the year.
+        const RECT bounds = {rc.left - margin, rc.top, rc.right + margin, rc.bottom};
+        if (ClipMark(mark, bounds)) CRenderEngine::DrawColor(hDC, mark, kPartColor);
     }
     // The label draws the text after the mark, so the digits sit on top of it.
     CLabelUI::PaintText(hDC);
 }
 
 void CDateTimeUI::PaintStatusImage(HDC hDC) {
-    // The hot image is used only while hovered and only when one is set. Otherwise the normal
-    // image is used.
-    const CDuiString &image = (m_uButtonState & kDateHot) && !m_sHotImage.empty() ? m_sHotImage : m_sNormalImage;
+    // A disabled field ignores clicks, so it doesn't light up under the mouse. The bit itself is
+    // kept, and a field enabled under the mouse turns hot at once.
+    const bool hot = IsEnabled() && (m_uButtonState & kDateHot) != 0;
+    // The hot image is used only while hot and only when one is set. Otherwise the normal image
+    // is used.
+    const CDuiString &image = hot && !m_sHotImage.empty() ? m_sHotImage : m_sNormalImage;
     // A skin image that draws replaces the built-in glyph. An empty or failed image falls back to
     // it.
     if (!image.empty() && DrawImage(hDC, image.c_str())) return;
     RECT icon = {m_rcItem.right - Scaled(kIconWidth), m_rcItem.top, m_rcItem.right, m_rcItem.bottom};
-    // The glyph takes the brand colour while hovered or while the calendar is open.
-    DrawCalendarGlyph(hDC, icon, (m_uButtonState & kDateHot) || m_pWindow != nullptr ? kFieldFocusColor : kIconColor,
+    // The glyph takes the brand colour while hot or while the calendar is open.
+    DrawCalendarGlyph(hDC, icon, hot || m_pWindow != nullptr ? kFieldFocusColor : kIconColor,
                       [this](int v) { return Scaled(v); });
 }
 
